The company list commands of kvxtool (export, import and mobile list) exit with 0 even when the document could not be closed after the work was done. A calling script then takes the run for clean. A failed close should give exit code 1, while a clean run still gives 0.

Both runCompanyFile and runCompaniesMobile end in the same way: they call KvxTool::closed(document), ignore what it returns, and derive the exit code from done alone. KvxTool::closed returns a bool that is true when the document was closed or deliberately left, so false means that the close failed. According to the document class, that happens for example when the working copy could not be removed. Whatever the tool may print about it, the process reports success, and a script normally checks only the exit code.

I put the close and the exit code into one small helper that takes the document and done, and let both functions return its result. Combining the two conditions separately in each function would also work, but then the same rule stands twice and can drift apart. The order matters as well: if the code were written as done && KvxTool::closed(document), a failed transfer would skip the close altogether. The helper therefore closes first, stores the result, and only then combines it with done.

Take an export where done is true and closed returns false. Today the expression done ? 0 : 1 gives 0; with the helper the command returns 1. When done is true and closed returns true, both versions give 0. When done is false, both give 1, and the document is still closed. An import that has saved successfully and then fails to close also returns 1. The saved data stays in the document file, so this 1 means that the run did not end cleanly, not that the import was lost.

Work left by a killed run needs no special case, because closed returns true when it leaves the working copy in place. A test should pin down the exit code 1 for a transfer that succeeds before a failing close, for runCompanyFile and for runCompaniesMobile, and the 0 for an ordinary run. Provoking the failing close probably needs a folder from which the working copy cannot be removed, and how to set that up still has to be checked.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// Closes the document at the end of a command and gives the exit code: 0 only when the work was
+// done and the document could be closed (or was left on purpose) as well.
+int closeForExitCode(KVXDocument &document, bool done)
+{
+    // Closed before done is looked at, so that a document whose transfer failed is closed too.
+    const bool closed = KvxTool::closed(document);
+    return done && closed ? 0 : 1;
+}
+
 int runCompanyFile(const QStringList &args, int mode, const QString &command)
 {
     if (args.size() != 5)
@@ -108,8 +117,7 @@
     // accepted.
     if (done && mode == 1)
         done = KvxTool::succeeded(document.save());
-    KvxTool::closed(document);
-    return done ? 0 : 1;
+    return closeForExitCode(document, done);
 }
 
 int runCompaniesExport(const QStringList &args)
@@ -133,8 +141,7 @@
     KVXFileDialog::Recorder dialogs;
     dialogs.queueAnswer(QFileInfo(args.at(1)).absoluteFilePath());
     const bool done = KVXExportoptionsDialog::exportCompanyListMobile(nullptr, &document);
-    KvxTool::closed(document);
-    return done ? 0 : 1;
+    return closeForExitCode(document, done);
 }
 
 KVXToolCommand exportCommand("companies-export", "FILE PATH LISTS SEP FIELDS",
